When the emitente window misbehaves, it leaves almost no trace of why. A stored city or regime code that is missing from its lookup list silently becomes a blank selection. A stored text longer than its field is cut on load, and an absent column just looks empty. A failed confirmation is logged the same way whether or not the row was already saved, and a failure on leaving a field does not say which field. Please make these situations diagnosable from the application's log output, without writing field contents there and without changing what the user sees or what is saved.

The window hides several different faults behind the same blank or generic outcome. I start with `carregarLista`, which looks up `atual` with `findData` and falls back to index 0 when the code is not found. That fallback is right for the user, since the combo must show something. However, it makes a dangling code look exactly like a record that never had one.

`Carregar` has two similar blind spots in its loop over `Campos`. It reads `r.value(it.key())` by name, and `QSqlRecord` returns an invalid `QVariant` for a name that it does not hold. That converts to an empty string, so a renamed or missing column appears as an empty field. The same happens with `codcidade` and `codregime`, where the invalid value converts to 0.

The other blind spot is length. `QLineEdit::setText` cuts the text to the edit's `maxLength` without any signal. The window then shows a shortened value that looks complete. The values passed to `GravarDadosEmitente` are probably collected from the same edits, so a later confirmation would store the shortened text. This is the case I most want on record, because the evidence disappears once the row is saved.

In `BtnConfirmarClick` the trouble is ambiguity. `GravarDadosEmitente` and `AbrirTabEmitente` run under one `catch`, and that handler always records the error under "GravarEmitente". If the write succeeds and the refresh of the cached row throws, the record suggests that nothing was saved. Whoever investigates then looks in the wrong place. There is also a quiet path: when `TDMConexao::instancia()` returns null, the refresh is skipped and nothing mentions it.

The event filter has a smaller gap of the same sort. Its `catch` records "OnExit" with the exception text, but not the object that raised it. One filter serves many widgets, so the record does not tell which one failed, although `obj` is available right there.

The obvious tool would be `GravarLogErro`, since the file already uses it, but I do not want it for these messages. The existing calls pass `true, false` as the last arguments, and I infer that at least one of them probably controls whether the user sees the message. A truncated column is not an operation that failed, and it should not interrupt anyone. Extending the text passed to the existing calls has the same drawback, because it could alter what is displayed. So those calls keep their arguments exactly as they are.

I use a Qt logging category instead, `lcEmitente`, named "shell.cadastros.emitente". It comes from QtCore, which the dialog already depends on, and it needs only one include. It writes through Qt's message handler and can be filtered by category rules, so support can silence it or isolate it without a rebuild. Conditions that suggest a fault go out as warnings. Normal facts, such as which row was loaded or saved, go out as information.

Privacy decides what the messages contain. This form holds document numbers, phones and e-mail addresses, and general log output is a poor place for them. The messages therefore carry object names, column names, row or lookup codes and character counts, but not the text of a field. A count is enough to diagnose truncation, and the stored value can still be read from the database.

Two examples show the difference on loading. Suppose `DBLCidade` is filled with 3 items and the row holds city code 7, which is not among them. At present `findData(7)` returns -1 and index 0 is selected silently. With the new lines index 0 is still selected, and a warning names `DBLCidade`, code 7 and the 3 items. Now suppose an edit with a `maxLength` of 41 receives a stored text of 50 characters. Today it shows 41 characters and says nothing; afterwards it still shows 41, and a warning gives the column with 50 in the database and 41 in the field.

`diagnosticarColuna` has to run after `setText`, because it compares the trimmed stored length with the length that the edit really holds. That is more reliable than comparing against `maxLength`, since it observes the result instead of predicting it. It returns at once for an empty record, so opening the window on a database without an emitente does not produce one false warning per column. For the two lookup columns no edit is passed, and only the presence of the column is checked. `Campos` is a `QHash`, so the order of these messages is not fixed and nobody should depend on it.

`diagnosticarLinha` separates three states that are easy to confuse: no row at all, a row whose code is below 1, and a normal row. The middle one matters because `Inserindo()` is true for any `m_codemitente` below 1, even when a row was read. `diagnosticarPesquisa` covers a search button that `Carregar` leaves disabled because its action is not registered. I keep that at information level, since a build or a test may legitimately run without the action.

For the save I keep a local `gravado` flag, declared before the `try` so that the handler can read it. It becomes true only after `GravarDadosEmitente` returns. An exception from that call, or from anything before it, therefore reports that the save did not complete, while one from `AbrirTabEmitente` reports that the row is saved and only the refresh failed. Splitting the code into two `try` blocks would also separate the cases, but it would force a decision on whether the window closes after a failed refresh. That is a behaviour question, and I leave the single handler and its `return` alone.

As an example, suppose `m_codemitente` is 0 and the write returns 1, after which the refresh throws. At present the only record is the "GravarEmitente" entry. Afterwards the output first says that the emitente was saved with code 1, previously 0, then warns that the reload failed after the save, and the same "GravarEmitente" entry follows. I print both codes instead of claiming an insert, because `GravarDadosEmitente` may update a row that the database already holds even when it receives 0.

A test can install a message handler and load a row with a code missing from its list, checking that the combo stays on index 0 and that one warning names the combo and the code. A second test should load an overlong text and check both lengths, and also that the text itself does not occur in the output. A third can run `Carregar` without any row and expect no column warnings. The save path deserves a case without a `TDMConexao`, which the program's tests are allowed to have: the save must still succeed, with a warning about the cached row. These warnings add output to such a test, but they change neither its result nor the flow of the dialog.

@@ -25,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
@@ -53,6 +54,50 @@
 {
     static const QStringList c{QStringLiteral("telefone"), QStringLiteral("fax"), QStringLiteral("celular")};
     return c;
+}
+
+// Diagnostics for support, apart from the error log that GravarLogErro keeps. The messages carry
+// object names, column names, codes and lengths only: the texts of the fields hold documents,
+// phones and e-mails and stay out of them.
+Q_LOGGING_CATEGORY(lcEmitente, "shell.cadastros.emitente")
+
+// Says what was read: no row, a row without a usable code (the window then takes it for a new
+// record), or the code of the row.
+void diagnosticarLinha(const QSqlRecord &r, int codemitente)
+{
+    if (r.isEmpty())
+        qCInfo(lcEmitente, "Nenhum emitente no banco; a janela abre em branco");
+    else if (codemitente < 1)
+        qCWarning(lcEmitente, "Linha do emitente lida com código %d; tratada como inclusão", codemitente);
+    else
+        qCInfo(lcEmitente, "Emitente %d carregado", codemitente);
+}
+
+// Reports a column that the row does not have and, when the edit is given, a stored text that the
+// edit cut to its maximum length. Must run after the edit received its text. An empty record has
+// no columns at all and is not reported here.
+void diagnosticarColuna(const QSqlRecord &r, const QString &coluna, const QLineEdit *e = nullptr)
+{
+    if (r.isEmpty())
+        return;
+    if (!r.contains(coluna)) {
+        qCWarning(lcEmitente, "Coluna %s ausente da linha do emitente; campo em branco", qUtf8Printable(coluna));
+        return;
+    }
+    if (!e)
+        return;
+    const int noBanco = int(r.value(coluna).toString().trimmed().size());
+    const int noCampo = int(e->text().size());
+    if (noCampo < noBanco)
+        qCWarning(lcEmitente, "Coluna %s: %d caracteres no banco, %d no campo; texto cortado",
+                  qUtf8Printable(coluna), noBanco, noCampo);
+}
+
+// A search button is disabled when no search action is registered for its lookup.
+void diagnosticarPesquisa(const QToolButton *botao)
+{
+    if (!botao->isEnabled())
+        qCInfo(lcEmitente, "%s desabilitado: pesquisa não registrada", qUtf8Printable(botao->objectName()));
 }
 } // namespace
 
@@ -206,6 +251,10 @@
     for (const auto &i : itens)
         combo->addItem(i.second, i.first);
     const int idx = combo->findData(atual);
+    // The blank item would otherwise look the same as a record that never had a code.
+    if (atual > 0 && idx < 0)
+        qCWarning(lcEmitente, "%s: código %d não está entre os %d itens da lista; seleção em branco",
+                  qUtf8Printable(combo->objectName()), atual, int(itens.size()));
     combo->setCurrentIndex(atual > 0 && idx >= 0 ? idx : 0);
 }
 
@@ -217,15 +266,22 @@
     const QSqlDatabase db = DefaultConnection();
     const QSqlRecord r = LerEmitente(db);
     m_codemitente = r.isEmpty() ? 0 : r.value(QStringLiteral("codemitente")).toInt();
-    for (auto it = Campos.cbegin(); it != Campos.cend(); ++it)
+    diagnosticarLinha(r, m_codemitente);
+    for (auto it = Campos.cbegin(); it != Campos.cend(); ++it) {
         it.value()->setText(r.isEmpty() ? QString() : r.value(it.key()).toString().trimmed());
+        diagnosticarColuna(r, it.key(), it.value());
+    }
     const int cidade = r.isEmpty() ? 0 : r.value(QStringLiteral("codcidade")).toInt();
     const int regime = r.isEmpty() ? 0 : r.value(QStringLiteral("codregime")).toInt();
+    diagnosticarColuna(r, QStringLiteral("codcidade"));
+    diagnosticarColuna(r, QStringLiteral("codregime"));
     carregarLista(DBLCidade, ListaLoockupCidade(db), cidade);
     carregarLista(DBLRegimeTributario, ListaLoockupRegimeTributario(db), regime);
     btnPesquisaCidade->setEnabled(bool(Acoes::Obter<Acoes::PesquisaLookup>(Acoes::CidadePesquisa)));
     btnPesquisaRegimeTributario->setEnabled(
         bool(Acoes::Obter<Acoes::PesquisaLookup>(Acoes::RegimeTributarioPesquisa)));
+    diagnosticarPesquisa(btnPesquisaCidade);
+    diagnosticarPesquisa(btnPesquisaRegimeTributario);
 }
 
 // The first empty field in creation order gets an alert and the focus, and the check stops there.
@@ -253,6 +309,8 @@
 // FocusOut, so the last field is masked or validated before its text is read.
 void TFEmitente::BtnConfirmarClick()
 {
+    // Tells the handler below whether the row was already saved when the error came.
+    bool gravado = false;
     try {
         // The pending edit is finished first (its exit check runs).
         if (QWidget *f = focusWidget())
@@ -269,10 +327,20 @@
         // GravarDadosEmitente returns the row's code, which replaces 0 after the first insert.
         // AbrirTabEmitente then reloads the module's cached row, so TDMConexao::CodEmitente sees
         // the saved data.
+        const int codigoAnterior = m_codemitente;
         m_codemitente = GravarDadosEmitente(DefaultConnection(), m_codemitente, valores);
+        gravado = true;
+        qCInfo(lcEmitente, "Emitente gravado com o código %d (antes %d)", m_codemitente, codigoAnterior);
         if (TDMConexao *dm = TDMConexao::instancia())
             dm->AbrirTabEmitente();
-    } catch (...) {
+        else
+            qCWarning(lcEmitente, "Sem TDMConexao: a linha do emitente em cache não foi recarregada");
+    } catch (...) {
+        // The error log entry is the same for both cases, so the stage is told apart here.
+        if (gravado)
+            qCWarning(lcEmitente, "Emitente %d gravado, mas a recarga da linha em cache falhou", m_codemitente);
+        else
+            qCWarning(lcEmitente, "Falha antes de concluir a gravação do emitente (código %d)", m_codemitente);
         GravarLogErro(QStringLiteral("Emitente"), QStringLiteral("Emitente"), QStringLiteral("GravarEmitente"),
                       textoExcecao(std::current_exception()), true, false);
         return;
@@ -379,6 +447,10 @@
                 aoSairDoCampo(edit);
         }
     } catch (...) {
+        // "OnExit" does not say which field failed, so the object is named here.
+        auto *edit = qobject_cast<QLineEdit *>(obj);
+        qCWarning(lcEmitente, "Falha em %s (%s, %d caracteres)", qUtf8Printable(obj->objectName()),
+                  e->type() == QEvent::FocusOut ? "saída do campo" : "tecla", edit ? int(edit->text().size()) : 0);
         GravarLogErro(QStringLiteral("Emitente"), QStringLiteral("Emitente"), QStringLiteral("OnExit"),
                       textoExcecao(std::current_exception()), true, false);
     }
